The tray icon tests do not check that a shell notice reaches the right icon. In the click test just one icon exists, and the point delivered with each event is ignored. A notice handed to the wrong icon, or with a wrong menu point, would therefore pass. With two icons alive, the tests should verify which one is told, and with which event and point. They should also verify that a destroyed icon's Id finds nothing.

The click test creates one `TMinTrayIcon`, records the events its `OnMouse` receives, and waits for the select and context-menu notices. Its handler leaves the `POINT` parameter unnamed, so the anchor is never looked at. With a single icon alive, the test also cannot tell a correct lookup by `Id` from one that picks whichever icon comes first. The header says that the `Id` travels in the high word of `lParam`, that the event is in the low word, and that `wParam` holds the anchor, and I want tests that rely on exactly that.

I considered showing two icons and clicking each through xdotool. That would depend on where Wine places each picture in its tray window, and the present click at offset 8, 8 already assumes a position. Sending `WM_MINTRAYICON` to `App->Handle` is more precise, because I choose the `Id`, the event and the point myself. It also lets me use `NIN_KEYSELECT`, which a mouse click does not produce. Calling `Notify` directly would be simpler, but it would skip the unpacking of the message and the lookup, which are the parts in question.

Take a notice with `MAKEWPARAM(40, 50)` and `MAKELPARAM(NIN_KEYSELECT, Second->Id)` while `First` and `Second` are both alive. If the program gave every notice to the oldest icon, the present click test would still pass, since its one icon is also the oldest. In the new test `FirstSeen` would then hold an event and `SecondSeen` would be empty, so both checks fail. With correct routing, `SecondSeen` holds just `NIN_KEYSELECT` and `SecondAt` is 40, 50. A second notice, `WM_CONTEXTMENU` at 60, 70 for `First`, covers the opposite direction, so always choosing the newest icon fails as well. The two coordinates differ in each notice, which exposes swapped words.

The real click path deserves the same protection at little cost. I create a bystander before the clicked icon and never show it, and its `OnMouse` reports a failure if it is called. Because it is older than the clicked icon, a lookup that ignores the `Id` and takes the first icon would hit it. The existing expectations on the clicked icon stay as they are.

The `Id` values need their own checks: they must differ, and `Second->Id` must be below 65536 to fit in the high word. After `Second` is destroyed, `FindById` must return `nullptr` for its old `Id` and still find `First`. I do not send a message for the destroyed icon, because how the hidden window treats an unknown `Id` still has to be checked in its handler. The new test leaves both icons unshown, so real pointer movement over the tray should not add events. The handler probably calls `OnMouse` before `SendMessageW` returns, so the test checks the results without pumping messages.

@@ -73,6 +73,9 @@
 // speaks version 4 to the icon, a select after a left click and a
 // context-menu notice after a right one.
 TEST_F(MinAppTrayIcon, RealClicksReachTheIconAsSelectAndContextMenuNotices) {
+  // An older icon that is not shown hears nothing of the clicks.
+  auto Bystander = std::make_unique<TMinTrayIcon>(Picture.get(), "Bystander");
+  Bystander->OnMouse = [](WORD Event, POINT) { ADD_FAILURE() << "event for the wrong icon: " << Event; };
   auto Icon = std::make_unique<TMinTrayIcon>(Picture.get(), "Click");
   std::vector<WORD> Seen;
   Icon->OnMouse = [&](WORD Event, POINT) { Seen.push_back(Event); };
@@ -84,3 +87,32 @@
   for (int I = 0; I < 50 && !(Has(NIN_SELECT) && Has(WM_CONTEXTMENU)); ++I) PumpMessages(100);
   EXPECT_TRUE(Has(WM_LBUTTONUP) && Has(NIN_SELECT) && Has(WM_RBUTTONUP) && Has(WM_CONTEXTMENU));
 }
+
+// A notice names its icon by Id: of two icons the named one alone is told,
+// with the event and the point a menu opens at. The Id of an icon that is
+// gone finds nothing.
+TEST_F(MinAppTrayIcon, ANoticeReachesTheIconItNamesWithItsEventAndAnchor) {
+  auto First = std::make_unique<TMinTrayIcon>(Picture.get(), "First");
+  auto Second = std::make_unique<TMinTrayIcon>(Picture.get(), "Second");
+  ASSERT_NE(First->Id, Second->Id);
+  EXPECT_LT(Second->Id, 65536u);
+  std::vector<WORD> FirstSeen, SecondSeen;
+  POINT FirstAt{}, SecondAt{};
+  First->OnMouse = [&](WORD Event, POINT Anchor) { FirstSeen.push_back(Event), FirstAt = Anchor; };
+  Second->OnMouse = [&](WORD Event, POINT Anchor) { SecondSeen.push_back(Event), SecondAt = Anchor; };
+
+  SendMessageW(App->Handle, WM_MINTRAYICON, MAKEWPARAM(40, 50), MAKELPARAM(NIN_KEYSELECT, Second->Id));
+  EXPECT_TRUE(FirstSeen.empty());
+  EXPECT_EQ(SecondSeen, std::vector<WORD>{NIN_KEYSELECT});
+  EXPECT_TRUE(SecondAt.x == 40 && SecondAt.y == 50);
+
+  SendMessageW(App->Handle, WM_MINTRAYICON, MAKEWPARAM(60, 70), MAKELPARAM(WM_CONTEXTMENU, First->Id));
+  EXPECT_EQ(FirstSeen, std::vector<WORD>{WM_CONTEXTMENU});
+  EXPECT_TRUE(FirstAt.x == 60 && FirstAt.y == 70);
+  EXPECT_EQ(SecondSeen.size(), 1u);
+
+  const UINT Gone = Second->Id;
+  Second.reset();
+  EXPECT_EQ(TMinTrayIcon::FindById(Gone), nullptr);
+  EXPECT_EQ(TMinTrayIcon::FindById(First->Id), First.get());
+}
